The render benchmarks time %v and %q on a single input, 256 bytes holding each value once. Log messages are seldom like that: most of their bytes are plain text. Reading one blended time, we cannot tell whether the engine is slow on text that needs no escaping or on the escapes themselves. Please also time both conversions, against the plain loop as now, on ordinary log text and on bytes that nearly all need the longest escape. Each new input must pass the same agreement and length check before timing. The present benchmark names must keep their meaning.

The present benchmarks have exactly one source. AllBytes fills 256 bytes with the values 0 to 255, and printk_v, printk_q, plain_v and plain_q all read all_bytes.bytes directly. The type RenderFn takes only a buffer and its size, so neither run_render nor check_pair has any way to offer a different input. The four registered benchmarks therefore differ in the conversion and in the implementation, but never in the data.

That source is a good correctness check, because it touches every row of the rendering table. It is a poor picture of speed. By the comment above check_renderings, under %v only 96 of the low 128 bytes take one character, and every byte of the high half takes at least three. So 160 of the 256 bytes involve a caret or an "M-" prefix. Under %q the mix is milder, with 189 bytes stored as they are, but 67 still need an escape.

A real message is mostly printable text. If the engine handles runs of plain bytes well and escapes badly, or the reverse, the present figures average the two together. A change that helps one kind and hurts the other could leave the blended time almost where it was. I want one input at each end of the range, next to the mixed one.

At the cheap end I take a log line made of printable characters, with no quote and no backslash. Under both conversions each byte then stands for itself, so 256 source bytes must store 256 characters. At the expensive end I take the values 128 to 159. Under %q each of these is a hex escape of 4 characters. Under %v each takes "M-", a caret and one more character, except 137, which is "M-" followed by a bare tab.

The expected lengths follow by hand, as the two existing ones do. The 32 values from 128 to 159 go into 256 bytes 8 times. For %v one pass gives 31 times 4 plus 3, which is 127 characters, so the whole source gives 1016. For %q one pass gives 32 times 4, which is 128, so the whole gives 1024. That last figure is the maximum that the comment above kBufferSize already allows for, and with its terminator it fits easily in 2048, so nothing is cut short.

I make the input a value of its own, a Source, which holds its bytes, the two lengths expected of it and the part it adds to benchmark names. The constructor repeats a pattern until the bytes are full. A text literal can serve as a pattern directly, and byte_run builds a pattern from consecutive values, so one constructor covers all three inputs. The pattern is a std::string, which carries its own length, so the zero byte at the start of the full range is no problem.

The simpler route would be to copy the four small functions once for each new input. That would give twelve nearly identical functions, and the expected lengths would sit far from the data they describe. Passing the source as a third parameter of RenderFn keeps the four functions at one line each. It also puts every expected length in the same table row as the pattern that explains it, so a fourth input would need only one more row.

I keep every source at 256 bytes. The formats "%0.256v" and "%0.256q" carry the length as their precision, so a source of another size would need a different format or a precision taken from the arguments, and that would change what the existing benchmarks measure. With one size, the times of the three inputs can also be compared directly. The new constant kSourceSize records the length for the loops and the array, and its comment says that the formats repeat it.

The optimiser has to stay blind to the data, as it is now. The pointer passed in still goes through opaque inside each of the four functions, just where all_bytes.bytes goes today. run_render keeps its DoNotOptimize and ClobberMemory calls. The timed region gains only the passing of one more argument, the same for the engine and for the loop, so the comparison stays fair.

The existing benchmark names need care, since somebody may compare results by name or select benchmarks with a filter. The mixed source therefore has an empty path, and "render/visible/printk" and its three companions keep both their names and their data. The new ones insert a part, as in "render/visible/text/printk" or "render/quoted/escapes/loop". The mixed source is also first in the table, so the original four are still registered first and in the same order. The group grows from four benchmarks to twelve, so a full run takes longer.

The names are now built at run time instead of being literals. I pass them to RegisterBenchmark through c_str(), which has the same type as a literal after decay, and the library copies the name into its own storage. What I hand over for the source is a pointer to an element of kSources. That array has static storage duration, so the pointer stays valid for as long as the benchmarks run.

check_renderings has to cover the new sources as well, because a timing means nothing if the two sides store different texts. It now goes through kSources and calls check_pair for both conversions on each. The comparison itself is as strict as before: equal counts, equal bytes including the terminator, and the fixed length. The program's main calls check_renderings and register_render_benchmarks without arguments, and neither signature changes.

The failure message should say which input went wrong. Take the mixed source under %v: today it is expected to give 576 characters, and a mismatch prints a line starting with "%v: engine". With the path placed after the conversion, that line reads exactly the same, since the path is empty. The text source has no check at all today. With the new table it is expected to give 256 characters, and a mismatch would start with "%v/text: engine", while the escape source would show "%q/escapes: engine" for %q.

What the checks should pin down is therefore six lengths: 576 and 445 for the mixed source, 256 twice for the text, and 1016 and 1024 for the escapes. The mixed source already shows that engine and loop agree on every byte value, so the new inputs should agree too, as long as the engine renders each byte independently of its neighbours, which the shared rendering table implies. If the engine ever gained a faster path for runs of plain bytes, the text source would be the check that exercises it over a full 256 bytes.

@@ -1,5 +1,6 @@
-// %v and %q of 256 bytes of every value against a plain byte-at-a-time loop
-// of the same rendering table.
+// %v and %q of 256 bytes against a plain byte-at-a-time loop of the same
+// rendering table: of every value once, of a log line's plain text, and of
+// bytes that nearly all take the longest escape.
 #include <cstring>
 #include <string>
 
@@ -13,15 +14,44 @@
 // Ample for both tables: no byte renders to more than 4 characters, so 256 bytes need at most 1024
 // and a terminator, and neither side is ever cut short.
 constexpr int kBufferSize = 2048;
+// The length of every source. The formats of printk_v and printk_q repeat it as their precision.
+constexpr int kSourceSize = 256;
 const char kDigits[] = "0123456789abcdef";
 
-struct AllBytes {
-    unsigned char bytes[256];
-    AllBytes() {
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = static_cast<unsigned char>(i);
+using Bytes = const unsigned char *;
+
+// One input of the renderings: a pattern, begun again until kSourceSize bytes are filled.
+struct Source {
+    // What the source adds to the names of its benchmarks.
+    const char *path;
+    // The characters that %v and %q store for it: the sums over the rendering table.
+    std::size_t visible;
+    std::size_t quoted;
+    unsigned char bytes[kSourceSize];
+    Source(const char *name_part, const std::string &pattern, std::size_t v, std::size_t q)
+        : path(name_part), visible(v), quoted(q) {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
     }
-} const all_bytes;
+};
+
+// The count consecutive byte values from first on, as a pattern.
+std::string byte_run(int first, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += static_cast<char>(first + i);
+    return run;
+}
+
+const Source kSources[] = {
+    // Every value once. For %v, 96 low bytes take 1 character and 32 take 2, making 160; the high
+    // half adds 2 to each, making 416. For %q, 189 bytes take 1, 6 take 2 and 61 take 4.
+    {"", byte_run(0, 256), 576, 445},
+    // A log line: printable, with neither a quote nor a backslash, so no byte is escaped.
+    {"/text", "kernel: usb 1-2: new high-speed device number 7 using driver 3. ", 256, 256},
+    // 128 to 159, 8 times: every byte takes 4 characters, but for %v 137 takes 3, "M-" and a tab.
+    {"/escapes", byte_run(128, 32), 1016, 1024},
+};
 
 // The loops store each character only while the room lasts, as the engine does.
 struct Output {
@@ -92,18 +122,18 @@
     return o.stored;
 }
 
-using RenderFn = int (*)(char *buf, int size);
-// The source begins with a zero byte, so its length has to be given: in the format here, as an
-// argument to the loops.
-int printk_v(char *b, int n) { return printk_snprintf(b, n, "%0.256v", opaque(all_bytes.bytes)); }
-int printk_q(char *b, int n) { return printk_snprintf(b, n, "%0.256q", opaque(all_bytes.bytes)); }
-int plain_v(char *b, int n) { return loop_visible(b, n, opaque(all_bytes.bytes), 256); }
-int plain_q(char *b, int n) { return loop_quoted(b, n, opaque(all_bytes.bytes), 256); }
+using RenderFn = int (*)(char *buf, int size, Bytes src);
+// A source may hold zero bytes and has no terminator, so its length has to be given: in the format
+// here, as an argument to the loops.
+int printk_v(char *b, int n, Bytes s) { return printk_snprintf(b, n, "%0.256v", opaque(s)); }
+int printk_q(char *b, int n, Bytes s) { return printk_snprintf(b, n, "%0.256q", opaque(s)); }
+int plain_v(char *b, int n, Bytes s) { return loop_visible(b, n, opaque(s), kSourceSize); }
+int plain_q(char *b, int n, Bytes s) { return loop_quoted(b, n, opaque(s), kSourceSize); }
 
-void run_render(benchmark::State &state, RenderFn fn) {
+void run_render(benchmark::State &state, RenderFn fn, const Source *source) {
     char buf[kBufferSize];
     for (auto _ : state) {
-        int stored = fn(buf, kBufferSize);
+        int stored = fn(buf, kBufferSize, source->bytes);
         // Nothing reads the rendering, so these two calls keep the compiler from dropping the work
         // being timed.
         benchmark::DoNotOptimize(stored);
@@ -111,32 +141,42 @@
     }
 }
 
-void check_pair(const char *what, RenderFn engine, RenderFn loop, std::size_t length) {
+void check_pair(const char *what, const Source &source, RenderFn engine, RenderFn loop,
+                std::size_t length) {
     char a[kBufferSize], b[kBufferSize];
-    const int na = engine(a, kBufferSize), nb = loop(b, kBufferSize);
+    const int na = engine(a, kBufferSize, source.bytes);
+    const int nb = loop(b, kBufferSize, source.bytes);
     // Equal counts are settled first; the extra byte compares the terminators too. The fixed
     // length catches an error that both sides share.
     if (na != nb || std::memcmp(a, b, static_cast<std::size_t>(na) + 1) != 0 ||
         static_cast<std::size_t>(na) != length) {
-        std::fprintf(stderr, "%s: engine %d characters, loop %d, expected %zu\n", what, na, nb,
-                     length);
+        std::fprintf(stderr, "%s%s: engine %d characters, loop %d, expected %zu\n", what,
+                     source.path, na, nb, length);
         bench_abort("a rendering disagrees with the plain loop");
     }
 }
 
+// Registers the engine and the loop on one source, as render/<table><path>/printk and /loop.
+void register_pair(const std::string &table, const Source &source, RenderFn engine, RenderFn loop) {
+    const std::string name = "render/" + table + source.path;
+    benchmark::RegisterBenchmark((name + "/printk").c_str(), run_render, engine, &source)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/loop").c_str(), run_render, loop, &source)
+        ->UseRealTime();
+}
+
 }  // namespace
 
-// For %v, 96 low bytes take 1 character and 32 take 2, making 160; the high half adds 2 to each,
-// making 416. For %q, 189 bytes take 1, 6 take 2 and 61 take 4.
 void check_renderings() {
-    // 576 and 445 characters: the sums over the rendering table.
-    check_pair("%v", printk_v, plain_v, 576);
-    check_pair("%q", printk_q, plain_q, 445);
+    for (const Source &source : kSources) {
+        check_pair("%v", source, printk_v, plain_v, source.visible);
+        check_pair("%q", source, printk_q, plain_q, source.quoted);
+    }
 }
 
 void register_render_benchmarks() {
-    benchmark::RegisterBenchmark("render/visible/printk", run_render, printk_v)->UseRealTime();
-    benchmark::RegisterBenchmark("render/visible/loop", run_render, plain_v)->UseRealTime();
-    benchmark::RegisterBenchmark("render/quoted/printk", run_render, printk_q)->UseRealTime();
-    benchmark::RegisterBenchmark("render/quoted/loop", run_render, plain_q)->UseRealTime();
+    for (const Source &source : kSources) {
+        register_pair("visible", source, printk_v, plain_v);
+        register_pair("quoted", source, printk_q, plain_q);
+    }
 }
